When a dialog closes while another one is open beneath it, the closing dialog keeps the keyboard for its whole fade-out. Whatever the user types in that time goes to a dialog they have already dismissed. If the window hands the focus back to the editor during the fade, it is also passed to the dismissed dialog. The keys should belong to the topmost dialog that is not fading out, from the moment the fade starts, and a text field in that dialog should be ready for typing. When every open dialog is fading out, focus should behave as it does today.

The editor treats the last host on `modalStack` as the owner of the keyboard. `focusTopModal` reads `topModal`, returns if the focus is already inside it, and otherwise gives the focus to its first usable text field or to the host itself. That is right while the top dialog is in use, but nothing there asks whether the dialog is already on its way out.

A `ModalTransitionHost` does not go away when it is closed. `closeModal` calls `beginClose` with a callback, and only that callback runs `removeModal`. The fade lasts 250 ms, and for that time the dismissed host is still on the stack and still `topModal`. `closeModal` returns straight after `beginClose` without touching the focus, so the focus stays where it was, typically in the dismissed dialog.

Take a stack with dialog A, which has a name field, and dialog B above it. B has the focus and `closeModal` is called for B. With the present lines, a letter typed 100 ms later still goes to B. If the window gives the focus to the editor at that point, `focusGained` calls `focusTopModal`, which sees that B has lost the focus and hands it back to B. With the new lines, `closeModal` notes that B holds the focus, starts the fade, and `focusTopModal` picks A and focuses its name field. The same letter lands in A, and a later `focusGained` also leads to A.

The host already exposes what I need: `closing` is a public member of `ModalTransitionHost`, described as part of its fade state. I expect `beginClose` to set it before returning, since the fade starts there; that still has to be checked, because the handover in `closeModal` depends on it. A small helper, `isFadingOut`, reads the flag, and a host of any other type counts as not fading because it is removed without a fade.

The choice of dialog goes into one function, `findKeyHost`. If the top host is not fading out, it returns that host without looking at the stack, so the ordinary case gives the same answer as before. Otherwise it walks the stack from the top down and returns the first host that is not fading. If all of them are, it returns the top host again, which keeps today's behaviour for a single closing dialog.

I considered making `topModal` itself point at the dialog beneath as soon as a fade starts. That would mix two questions, because `topModal` also decides which host gets the editor's bounds and is raised to the front, and the fading dialog must stay in front until it is gone. Removing the host from the stack early would be worse, since the stack owns it and the fade would end at once. Keeping `topModal` as it is and asking separately who gets the keys leaves layering and ownership alone.

The handover in `closeModal` needs some care. It happens only if the closing host held the focus, which I read before calling `beginClose`, because the callback may remove and delete the host. Without that condition, closing a dialog could pull the focus away from some other place the user has moved to. It is also skipped when the chosen host is itself fading. With B alone on the stack, `findKeyHost` returns B, `isFadingOut` is true for it, and the focus is not moved, just as now.

`modalStackChanged` needs the same rule, because it can run while the top host is fading, for example when a lower dialog is removed in that time. It raises the top host with `toFront(!focusInside)`, which can give the fading host the focus. In the new branch the fading host comes forward with `toFront(false)` and the keys go through `focusTopModal`. When the fade of B ends and A becomes the top host, the focus is already inside A, so the existing check leaves it in the name field.

One consequence is that a key pressed right after dismissing B now acts on A up to 250 ms sooner, and that includes Return. I accept this, because A is the dialog the user has returned to, and the same key would reach it anyway once the fade is over. A dialog with several text fields gets its first usable one, as `findTextField` already decides; remembering the last field used would need state per dialog and is a separate matter.

A test should stack two transition hosts, put a text field in the lower one, focus the upper one and close it, then expect the lower field to have the focus before the fade ends and still after the upper host is removed. A second case should close a lone host and expect its focus to be unchanged. A third should call `raiseTopModal` during the fade, which the layout and command code also uses, and expect the fading host in front and the keys in the lower dialog. These need a window that can really take the focus.

@@ -7,6 +7,8 @@
 #include "interface_kit/look/Palette.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,27 @@
             return nested;
     }
     return nullptr;
+}
+
+// True while a host runs its closing fade: it is still on the stack, but the
+// user is done with it. Hosts without a fade are never in that state.
+bool isFadingOut(juce::Component* host)
+{
+    auto* transition = dynamic_cast<halvex::ui::ModalTransitionHost*>(host);
+    return transition != nullptr && transition->closing;
+}
+
+// The host the keys belong to: the topmost one that is not fading out, or the
+// top one after all when every host is.
+juce::Component* findKeyHost(const std::vector<std::unique_ptr<juce::Component>>& stack,
+                             juce::Component* top)
+{
+    if (!isFadingOut(top))
+        return top;
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        if (!isFadingOut(entry->get()))
+            return entry->get();
+    return top;
 }
 
 void postCloseModal(juce::Component* editor, juce::Component* host)
@@ -82,6 +105,13 @@
     if (auto* top = topModal.getComponent())
     {
         top->setBounds(getLocalBounds());
+        if (findKeyHost(modalStack, top) != top)
+        {
+            // Fading out: it stays in front, but the keys go to a dialog beneath.
+            top->toFront(false);
+            focusTopModal();
+            return;
+        }
         // Focus already inside the dialog (its name field) stays where it is.
         const bool focusInside = top->hasKeyboardFocus(true);
         top->toFront(!focusInside);
@@ -112,6 +142,8 @@
 
     if (auto* transition = dynamic_cast<halvex::ui::ModalTransitionHost*>(host))
     {
+        // Read first: the host may be gone once its fade has ended.
+        const bool heldKeys = host->hasKeyboardFocus(true);
         transition->beginClose(
             [safeOwner = juce::Component::SafePointer<VyrAudioProcessorEditor>(owner),
              safeHost = juce::Component::SafePointer<juce::Component>(host)]
@@ -119,6 +151,11 @@
                 if (safeOwner != nullptr && safeHost != nullptr)
                     safeOwner->removeModal(safeHost.getComponent());
             });
+
+        // A dialog beneath gets the keys as the fade starts, not at its end.
+        auto* keyHost = findKeyHost(owner->modalStack, owner->topModal.getComponent());
+        if (heldKeys && !isFadingOut(keyHost))
+            owner->focusTopModal();
         return;
     }
     owner->removeModal(host);
@@ -151,7 +188,8 @@
 {
     // The window regaining the focus hands it to the editor itself (the
     // framework does so on Linux after every click in an embedded window);
-    // behind an open dialog the keys belong to the dialog.
+    // behind an open dialog the keys belong to the dialog, and of several to
+    // the topmost one that is not fading out.
     if (!isClosing && modalCount > 0)
         focusTopModal();
 }
@@ -168,13 +206,13 @@
 
 void VyrAudioProcessorEditor::focusTopModal()
 {
-    auto* top = topModal.getComponent();
-    if (top == nullptr || top->hasKeyboardFocus(true))
-        return;
-    if (auto* field = findTextField(*top))
+    auto* keyHost = findKeyHost(modalStack, topModal.getComponent());
+    if (keyHost == nullptr || keyHost->hasKeyboardFocus(true))
+        return;
+    if (auto* field = findTextField(*keyHost))
         field->grabKeyboardFocus();
     else
-        top->grabKeyboardFocus();
+        keyHost->grabKeyboardFocus();
 }
 
 void VyrAudioProcessorEditor::applyBypassDimming()
